The gizmo tests barely cover dragging the selected points of a track. The pivot is checked with one selected point, where a centre and that point coincide, and no test looks at what moving, turning or scaling several points does to the track. A mistake that carried unselected points along, or recorded the wrong centre for undo, would pass. Please cover this mode with more than one point selected: where the handles stand, which points move, turn and scale and which stay, and the track and centres the move record keeps, including for a click without a drag.

The gizmo treats the selected points of a track as a mode of its own, next to whole tracks, groups and cameras. The whole-track drag has a test that follows both the track and its centre. The points mode has no counterpart, so a drag in that mode can go wrong without any test noticing.

The pivot table shows the weakness most clearly. Its entry for track points ends in the expected pivot (4, 0, 0), which is the position of a single selected point. With one point, the mean of the selection and the first selected point are the same place. Code that took its pivot from the first point would therefore give (4, 0, 0) and pass.

With points 1 and 3 selected the two readings separate. `MakeTrack` puts these points at (4, 0, 0) and (0, 2, 1), so their mean is (2, 1, 0.5). A pivot taken from the first point would still be (4, 0, 0) and would now fail. The mean also lies on none of the track's points, so no accidental match is possible. I keep the single-point entry, because it still pins the simplest case.

The tests that change the track all need the same start: a track, its selection, the points mode and the two chosen indexes. I put this into a small fixture derived from `GizmoTest`. Repeating the setup in four tests would bury what each one is about. The shared fixture header could hold it as well, but only this group of tests needs it, so it belongs beside them. The fixture also offers a check that points 0 and 2 are still at (0, 0, 0) and (4, 2, 0), since leaving the other points alone is the main promise of this mode.

For the move I use the drag the other move tests use: two mouse moves of 10 pixels, of which the first only records the position. The effective travel is 10 pixels, and at sensitivity 50 that is a fifth of the axis length. With that fifth called `step`, point 1 has to end at (4 + step, 0, 0), point 3 at (step, 2, 1) and the centre of the selection at (2 + step, 1, 0.5). I read `AxisLength` after the drag. This is safe because `DragHandle` draws once before it presses and does not draw again.

The choice of points 1 and 3 has a practical advantage too. Their mean equals the centre of the whole track, which the whole-track test already uses as its pivot for a drag on the x handle. The handle is therefore known to be reachable at that place in the window, and I do not depend on the projection of a pivot further out.

For the turn I call `Rotate` directly with an amount of 6, which the gizmo converts at 30 degrees a unit into 180 degrees. A half turn about z is convenient because its result does not depend on the sign convention, and the subject here is the centre and the set of points. Point 1 has the offset (2, -1, -0.5) from the centre, which becomes (-2, 1, -0.5), so it lands at (0, 2, 0). Point 3 lands at (4, 0, 1). In x and y the two points change places while each keeps its own height. A turn about the origin would put point 1 at (-4, 0, 0) instead, so a wrong pivot cannot pass.

For the scale I also call the gizmo directly, after a press of another button that starts the dragging state without a record, as the camera scaling test does. I avoid a pixel drag here because I would have to know how the pixel travel turns into a factor at this pivot's distance, and that still has to be checked. The amount 4 divided by 40 is 0.1, so the x factor is 1.1. The x distance between the two points starts at 4 and has to become 4.4, while y and z stay as they were. `TrkPtsScaleChng` has to hold 1.1 for x and 1 for z, because it is the total kept for track points.

The record is the other half. `ActionMoveTrkPts` keeps the track and the centre of the points before and after, and undo depends on those two centres for its offset. The table of records already looks inside the entries with codes 3 and 4, and code 39 deserves the same treatment. Its case selects points 1 and 2, at (4, 0, 0) and (4, 2, 0), so after a click without a drag both recorded centres have to be (4, 1, 0) and the recorded track has to be the selected one.

A click cannot show that the end location is filled in from the moved points, since start and end coincide. I therefore add a test with two drags in a row. The first record has to run from (2, 1, 0.5) to (2 + step, 1, 0.5). The second drag goes the other way, and its record has to start exactly where the first one ended. If the selection's centre went stale after a drag, the second start would still read 2 in x instead of 2 + step.

I do not assume that the second drag returns to the starting point. The axis length is measured again for the new pivot, and it may differ slightly because the pivot has shifted. The expected end of the second drag is therefore computed from its own step length, which is correct whether the two lengths are equal or not.

I ask for the record through its class and assert that the pointer is not null before reading it. This fails cleanly when an entry of another kind is on the stack, and it needs no name for the action code beyond the number 39 that the table already uses. All expected values follow from the track's coordinates and from the gizmo's documented step rules, so the gizmo itself needs no change.

@@ -28,6 +28,26 @@
 #include <cmath>
 
 namespace {
+
+// A track in its points mode with points 1 and 3 selected, at (4, 0, 0) and (0, 2, 1). Their
+// centre is (2, 1, 0.5), which is none of the track's points.
+class GizmoTrackPointsTest : public GizmoTest {
+protected:
+    void SetUp() override {
+        GizmoTest::SetUp();
+        track = MakeTrack();
+        Select(EntityTrack, track);
+        host.mode = TrackPointMode();
+        Sel().SetSelectedTrackPoints(std::vector<int32_t>{1, 3});
+    }
+    // Points 0 and 2 are not selected and have to stay where MakeTrack put them.
+    void ExpectOthersInPlace() const {
+        ExpectNearVector({0, 0, 0}, TrackPointOf(track, 0));
+        ExpectNearVector({4, 2, 0}, TrackPointOf(track, 2));
+    }
+
+    int32_t track = 0;
+};
 
 // ---- Drawing and hover ------------------------------------------------------------------
 
@@ -129,6 +149,14 @@
          },
          true,
          {4, 0, 0}},
+        {"several track points",
+         [&] {
+             // The mean of (4, 0, 0) and (0, 2, 1), which differs from either point.
+             Select(EntityTrack, track), host.mode = TrackPointMode();
+             Sel().SetSelectedTrackPoints(std::vector<int32_t>{1, 3});
+         },
+         true,
+         {2, 1, 0.5}},
         {"track without points",
          [&] { Select(EntityTrack, track), host.mode = TrackPointMode(), Sel().SetSelectedTrackPoints({}); },
          false,
@@ -612,6 +640,15 @@
     EXPECT_NEAR(180, gizmo.AngleRotated(), 1e-12);
 }
 
+TEST_F(GizmoTrackPointsTest, AMoveTakesTheSelectedPointsAndTheirCentreAlone) {
+    DragHandle(0, 10, 0, 2);
+    const double step = gizmo.AxisLength() / 5;
+    ExpectNearVector({4 + step, 0, 0}, TrackPointOf(track, 1));
+    ExpectNearVector({step, 2, 1}, TrackPointOf(track, 3));
+    ExpectOthersInPlace();
+    ExpectNearVector({2 + step, 1, 0.5}, Sel().SelTrackPtsAvgCenter());
+}
+
 TEST_F(GizmoTest, AWholeTrackMovesAndItsCentreFollows) {
     const int32_t track = MakeTrack();
     Select(EntityTrack, track);
@@ -625,6 +662,35 @@
     ASSERT_EQ(ActionCode::Move, moved->ActionType);
     // For a whole track the recorded location is the track's centre, not one of its points.
     ExpectNearVector({2 + step, 1, 0.5}, moved->Record<ActionMove>()->ToLoc());
+}
+
+TEST_F(GizmoTrackPointsTest, AHalfTurnAboutZSwapsThePointsAcrossTheirCentre) {
+    ToolMode = 2;
+    gizmo.TransformationPossible = 2;
+    double amount = 6; // 180 degrees
+    gizmo.Rotate(amount);
+    EXPECT_NEAR(180, amount, 1e-12);
+    // In x and y the points change places, while each keeps its own height.
+    ExpectNearVector({0, 2, 0}, TrackPointOf(track, 1));
+    ExpectNearVector({4, 0, 1}, TrackPointOf(track, 3));
+    ExpectOthersInPlace();
+}
+
+TEST_F(GizmoTrackPointsTest, AScaleSpreadsTheSelectedPointsAlongTheDraggedAxis) {
+    ToolMode = 3;
+    gizmo.TransformationPossible = 0;
+    gizmo.MouseDown(2, 0, 0); // dragging, without a record
+    double amount = 4;        // 4 / 40 = 0.1 more, a factor of 1.1
+    gizmo.ChangeScale(amount);
+    const Vector3D one = TrackPointOf(track, 1);
+    const Vector3D three = TrackPointOf(track, 3);
+    // The points start 4 apart in x.
+    EXPECT_NEAR(4.4, one[0] - three[0], 1e-9);
+    ExpectNearVector({one[0], 0, 0}, one);
+    ExpectNearVector({three[0], 2, 1}, three);
+    ExpectOthersInPlace();
+    EXPECT_NEAR(1.1, gizmo.TrkPtsScaleChng()[0], 1e-12);
+    EXPECT_NEAR(1, gizmo.TrkPtsScaleChng()[2], 1e-12);
 }
 
 TEST_F(GizmoTest, ScalingACameraChangesNothingButTheStatusFigure) {
@@ -734,6 +800,14 @@
             EXPECT_EQ(0, entry->Record<ActionRotate>()->Log().Step(1).Angle);
             EXPECT_EQ(2, entry->Record<ActionRotate>()->Log().Step(1).Axis);
         }
+        if (c.code == 39) {
+            // The centre of points 1 and 2, (4, 0, 0) and (4, 2, 0), which a click leaves in place.
+            const auto* moved = entry->Record<ActionMoveTrkPts>();
+            ASSERT_NE(nullptr, moved);
+            EXPECT_EQ(track, moved->Track());
+            ExpectNearVector({4, 1, 0}, moved->FrmLoc());
+            ExpectNearVector({4, 1, 0}, moved->ToLoc());
+        }
         if (c.code == 4 && Sel().SelectedEntityType() == EntityMultiple) {
             // With no groups in the set there is nothing to measure, so the initial dimensions
             // stay zero.
@@ -773,6 +847,26 @@
     EXPECT_EQ(entry, Newest());
     ExpectNearVector(GroupLocationOf(world->cube), entry->Record<ActionMove>()->ToLoc());
     EXPECT_GT(entry->Record<ActionMove>()->ToLoc()[0], 0);
+}
+
+TEST_F(GizmoTrackPointsTest, EachMoveRecordsTheCentreItStartedFromAndEndedAt) {
+    DragHandle(0, 10, 0, 2);
+    const double step = gizmo.AxisLength() / 5;
+    const auto first = Newest();
+    ASSERT_NE(nullptr, first);
+    const auto* there = first->Record<ActionMoveTrkPts>();
+    ASSERT_NE(nullptr, there);
+    ExpectNearVector({2, 1, 0.5}, there->FrmLoc());
+    ExpectNearVector({2 + step, 1, 0.5}, there->ToLoc());
+    DragHandle(0, -10, 0, 2);
+    // The second drag measured its handles again at the moved pivot.
+    const double stepBack = gizmo.AxisLength() / 5;
+    const auto second = Newest();
+    ASSERT_NE(first, second);
+    const auto* back = second->Record<ActionMoveTrkPts>();
+    ASSERT_NE(nullptr, back);
+    ExpectNearVector(there->ToLoc(), back->FrmLoc());
+    ExpectNearVector({2 + step - stepBack, 1, 0.5}, back->ToLoc());
 }
 
 TEST_F(GizmoTest, TheMouseUpCompletesOnlyTheEntryItsOwnMouseDownPushed) {
